The saver's X desk says too little on standard error about what goes wrong. A failed keyboard or pointer grab is reported only the first time. Nobody learns that the grab was obtained later, that the other device began to fail, or that a grab was lost again. When epoll cannot be set up, the desk falls back to polling without a word, and when an epoll wait itself breaks, waits return at once and the saver spins. We want each such change reported with its cause, without a line per retry, and waiting must keep working after epoll fails.

The desk has two kinds of failure that it survives: a grab the X server refuses, and an epoll instance it cannot use. In both cases the saver carries on, which is right, but standard error gives a poor account of what happened. One of the epoll failures is also survived in name only. I want to handle both, because they share one purpose: whoever reads the output should be able to tell what the desk is missing and whether it still is.

In Grab, the keyboard and pointer are both requested on every call, and the results go into keyboardFails and pointerFails. The report is guarded by grabReported, a single flag for both devices that is set at the first failure and, in this function, never cleared. From then on every outcome is silent, including success. The flag answers the question whether anything was ever said, while the useful question is whether the state of a device has changed since the last try.

Suppose another client holds the keyboard when the saver starts, so k is AlreadyGrabbed and p is GrabSuccess. The present code prints "marivelle: cannot grab the keyboard: another program holds it; trying again while the saver runs". If the next try gets the keyboard, nothing is printed, and the output still reads as if the keyboard were missing. If the pointer grab later fails with AlreadyGrabbed, nothing is printed either, because grabReported is already true.

I replace the flag with one bool per device, keyboardMissing and pointerMissing, which hold the result of the last try. A device that fails now and did not fail before is reported as failing. A device that succeeds now and failed before is reported as grabbed. In the same example the first line comes out unchanged, the successful retry prints "marivelle: the keyboard is now grabbed", and the later pointer failure prints its own line with its own reason.

A simpler repair would be to clear grabReported once both grabs succeed. That would report a later loss, but it would still miss a pointer failure that begins while the keyboard is failing, and it would not announce that the trouble is over. Printing at every failed try is worse: kRetryMs is 10, so a client that keeps the keyboard for a minute could produce thousands of identical lines. I also considered comparing the status codes, so that a move from AlreadyGrabbed to GrabFrozen would print again. I leave that out, since the device is missing either way and two alternating reasons could fill the log.

The existing wording of the failure lines stays exactly as it is, both the combined form and the form for one device. The combined form now requires both devices to start failing in the same try. If the keyboard has been missing for a while and the pointer joins it, only the pointer is named, because the keyboard has already been reported. One try can also bring one device back and lose the other, so the success line is a separate if and not another branch of the same chain. The return value of Grab still depends only on the two results of this try, so the timing of retries is unaffected.

The epoll side begins in Attach. When epoll_create1 fails, watch is -1, the epoll_ctl calls are skipped, and Ready uses poll. When epoll_ctl fails, the descriptor is closed and the same fallback applies. Both outcomes work, but neither is mentioned, although errno holds the reason at that moment. Running out of file descriptors is a plausible cause and worth knowing about. With EMFILE, the new line reads "marivelle: epoll_create1 failed (Too many open files); polling the X connections instead", given the usual text of strerror.

The more serious case is in Ready. It returns n != 0 after epoll_wait, so a result of -1 counts as something to read. For EINTR that is harmless: the caller reads both connections again and waits once more. For EBADF or EINVAL the failure is lasting. Each later epoll_wait fails immediately as well, Wait keeps answering true, and the backend goes round its reading loop without ever sleeping.

So Ready now separates the two. A non-negative result or EINTR returns as before. Any other error is reported once, watch becomes -1, and the same call goes on to poll with the same ms. Take ms as 1000, both sockets quiet and epoll_wait failing with EBADF: the present code returns true at once, while the new code prints one line, polls for the full second and returns false. Later calls go directly to poll. Passing the full ms is correct because a failure of this kind returns immediately, so none of the time has been used.

I do not close the descriptor on that path. The buffer and its count of 2 are valid, so EBADF or EINVAL means that the number no longer refers to our epoll instance. It may be closed, or it may already belong to another part of the process, and closing it could damage that part. In Attach the situation is different: the descriptor has just been created there and is certainly ours, so the existing close stays.

The message for all three epoll calls comes from one small function, SayPolling, which takes the name of the call and reads errno. It has to run before anything else can overwrite errno, so in Attach it comes before close. In Ready, only a loop over the returned events stands between epoll_wait and the check of errno, and with -1 that loop does not execute. The two standard headers for errno and strerror have to be included.

A test for the grabs should have a second client hold the keyboard, start the saver, release the keyboard, and expect exactly one failure line followed by one success line, however many tries lie between. A second case should hold both devices and release them one at a time, which gives the combined failure line and then two separate success lines. For the wait, a test would have to invalidate the epoll descriptor, then check that one line appears, that a quiet wait lasts its time and returns false, and that traffic on SDL's socket still sets sdlSpoke. The EINTR path should be pinned too: a signal during the wait must return true and leave epoll in use.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -40,6 +42,12 @@
     case GrabInvalidTime: return "the X server refused the time";
     default: return "the X server refused";
     }
+}
+
+// Says which epoll call failed and why. Reads errno, so it comes right after the call.
+void SayPolling(const char* call) {
+    std::fprintf(stderr, "marivelle: %s failed (%s); polling the X connections instead\n", call,
+                 std::strerror(errno));
 }
 
 // The modifier a key is, so that its own press already counts it (as SDL reports them).
@@ -88,7 +96,8 @@
     std::bitset<256> down;
     std::deque<Event> input;
     uint64_t nextCheckMs = 0;
-    bool grabReported = false;
+    // Whether the last try for each grab failed, so that only a change is said.
+    bool keyboardMissing = false, pointerMissing = false;
     bool screenChanged = false;
     // The next request number of each connection when both were last read in full, and
     // whether SDL's socket had something since.
@@ -179,12 +188,14 @@
         d.covers.push_back(c);
     }
     d.watch = ::epoll_create1(EPOLL_CLOEXEC);
+    if (d.watch < 0) SayPolling("epoll_create1");
     for (Display* connection : {d.display, d.sdlDisplay}) {
         epoll_event e{};
         e.events = EPOLLIN;
         e.data.fd = ConnectionNumber(connection);
         if (d.watch >= 0 && ::epoll_ctl(d.watch, EPOLL_CTL_ADD, e.data.fd, &e) != 0) {
             // Each wait polls both sockets instead.
+            SayPolling("epoll_ctl");
             ::close(d.watch);
             d.watch = -1;
         }
@@ -254,19 +265,26 @@
     int k = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     int p = XGrabPointer(display, root, False, kPointerEvents, GrabModeAsync, GrabModeAsync, root,
                          pointerVisible ? None : blank, CurrentTime);
-    bool keyboardFails = k != GrabSuccess, pointerFails = p != GrabSuccess;
-    // Said once: the saver goes on covering the screen and keeps asking.
-    if (!grabReported && (keyboardFails || pointerFails)) {
-        grabReported = true;
-        if (keyboardFails && pointerFails)
-            std::fprintf(stderr,
-                         "marivelle: cannot grab the keyboard (%s) or the pointer (%s); trying again while the "
-                         "saver runs\n",
-                         GrabFailure(k), GrabFailure(p));
-        else
-            std::fprintf(stderr, "marivelle: cannot grab the %s: %s; trying again while the saver runs\n",
-                         keyboardFails ? "keyboard" : "pointer", GrabFailure(keyboardFails ? k : p));
-    }
+    const bool keyboardFails = k != GrabSuccess, pointerFails = p != GrabSuccess;
+    // Each is said when it starts to fail and when it is held after all, not at every try in
+    // between: the saver goes on covering the screen and keeps asking.
+    const bool keyboardLost = keyboardFails && !keyboardMissing, keyboardBack = !keyboardFails && keyboardMissing;
+    const bool pointerLost = pointerFails && !pointerMissing, pointerBack = !pointerFails && pointerMissing;
+    keyboardMissing = keyboardFails;
+    pointerMissing = pointerFails;
+    if (keyboardLost && pointerLost)
+        std::fprintf(stderr,
+                     "marivelle: cannot grab the keyboard (%s) or the pointer (%s); trying again while the "
+                     "saver runs\n",
+                     GrabFailure(k), GrabFailure(p));
+    else if (keyboardLost || pointerLost)
+        std::fprintf(stderr, "marivelle: cannot grab the %s: %s; trying again while the saver runs\n",
+                     keyboardLost ? "keyboard" : "pointer", GrabFailure(keyboardLost ? k : p));
+    if (keyboardBack || pointerBack)
+        std::fprintf(stderr, "marivelle: the %s now grabbed\n",
+                     keyboardBack && pointerBack ? "keyboard and the pointer are"
+                     : keyboardBack              ? "keyboard is"
+                                                 : "pointer is");
     return !keyboardFails && !pointerFails;
 }
 
@@ -484,17 +502,21 @@
 }
 
 bool SaverDesk::Impl::Ready(int ms) {
-    // An interrupted or failed wait says nothing: the caller reads both connections again.
-    if (watch < 0) {
-        pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {ConnectionNumber(sdlDisplay), POLLIN, 0}};
-        const int n = ::poll(fds, 2, ms);
-        if (fds[1].revents) sdlSpoke = true;
-        return n != 0;
-    }
-    epoll_event ready[2];
-    const int n = ::epoll_wait(watch, ready, 2, ms);
-    for (int i = 0; i < n; ++i)
-        if (ready[i].data.fd == ConnectionNumber(sdlDisplay)) sdlSpoke = true;
+    // An interrupted wait or a failed poll says nothing: the caller reads both connections again.
+    if (watch >= 0) {
+        epoll_event ready[2];
+        const int n = ::epoll_wait(watch, ready, 2, ms);
+        for (int i = 0; i < n; ++i)
+            if (ready[i].data.fd == ConnectionNumber(sdlDisplay)) sdlSpoke = true;
+        if (n >= 0 || errno == EINTR) return n != 0;
+        // Any other failure would end each later wait at once too, and the caller would spin.
+        // The number no longer names our epoll instance, so it is not ours to close.
+        SayPolling("epoll_wait");
+        watch = -1;
+    }
+    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {ConnectionNumber(sdlDisplay), POLLIN, 0}};
+    const int n = ::poll(fds, 2, ms);
+    if (fds[1].revents) sdlSpoke = true;
     return n != 0;
 }
 
